The Stat Column Chooser changes the player list at once: every click and every preset button reaches the list straight away, and Cancel only closes the window. Someone who has arranged a list by hand and tries a preset out of curiosity loses that arrangement, and ticking the old columns again puts them at the end instead of where they stood. Please add a button to the chooser that gives the list back the columns it had when the chooser opened, in the same positions, with the ticks matching again. Done, Cancel and the presets should keep working as they do now.

The comment at the top of the file describes the flow. A click carries the ticks to the list through Apply_Column_Chooser_Selection, and a preset changes the list first and then re-reads the ticks with Mark_Shown_Columns. Cancel undoes nothing, because by then the changes are already made. The CANCEL case confirms this, since it calls End_Dialog with 0 and returns.

That makes trying a preset a one-way step. A user with a hand-made set of columns who presses a preset button has the list replaced, and the dialog keeps no record of what was there before. The only way back is to remember the old columns and tick them again, one line at a time.

Even that does not bring the old layout back. Apply_Column_Chooser_Selection reads the header's item count before each insertion and passes it to Insert_Listview_Column as the position, so a column ticked again goes after the last one. That is right for a newly chosen column but wrong for one that used to stand near the front.

The most obvious remedy is to make Cancel undo the changes. I decide against it because the comment states the present behaviour as intended, and the caller gets 0 from the dialog and may rely on the list staying as it is. A separate button leaves Done and Cancel alone and also lets the user go back and continue choosing without closing the dialog.

The dialog therefore needs a snapshot taken at WM_INITDIALOG, before any click can reach the list. DWLP_USER already holds the LISTVIEW pointer, so I keep the snapshot in GWLP_USERDATA, which the window layer offers as a slot for every window. A variable at file scope would be shorter, but storing the snapshot per dialog matches how the list pointer is stored and leaves nothing behind for the next opening.

Remember_Columns builds the snapshot by asking Find_Listview_Column for each identifier from 0 to LISTVIEW_COLUMN_IDS - 1 and storing the identifier at the position returned. I prefer this to copying the columns array out of the record, because these positions are the ones that LVM_DELETECOLUMN and Insert_Listview_Column work with. It relies on a list showing each column at most once, which is probably guaranteed, since the preference repair also drops repeats.

Restoring happens in two passes. The first pass deletes every column that the snapshot does not contain. Doing this before any insertion matters because a list shows at most LISTVIEW_MAX_COLUMNS, which is 18. After the deletions the list holds only snapshot columns, so the insertions that follow cannot take it past the count it opened with.

The second pass walks the snapshot from position 0. If the column is already at position i, it stays. If it is somewhere else, it is deleted there and inserted at i, and if it is missing, it is simply inserted at i. At each step positions 0 to i - 1 are already correct, so a misplaced column can only lie further right, and i is always a valid place to insert.

Take a list that opens with the identifiers 0, 1, 2, 3, which are Name, Team, Position and Overall, and suppose a preset leaves it with 0, 2, 5. Ticking Team and Overall again under the present code appends them, and after unticking Salary the list reads 0, 2, 1, 3. With the new button, identifier 5 is deleted first, which leaves 0, 2. Then 1 is inserted at position 1 and 3 at position 3, so the result is 0, 1, 2, 3.

A pure change of order also works. If the list opened with 0, 1, 2 and now holds 0, 2, 1, the first pass deletes nothing. At i = 1 the second pass finds identifier 1 at position 2, deletes it there and inserts it at position 1. Identifier 2 then stands at position 2 and needs no work.

Inserted columns have no text in the existing rows, so the rows must be dropped and built again, just as Apply_Column_Chooser_Selection does after an insertion. I move those four calls into Refill_Rows and use it in both places, so the steps and their order stay the same for a click. When the restore only deletes columns, or finds everything in place, the rows are not refilled, which follows the rule that removals alone keep the rows as they are.

The ticks are handled by Mark_Shown_Columns after the restore, as with a preset. This covers the Clear button too, which takes the ticks away while the columns stay until Done or the next click. In that state the new button changes no column and brings the ticks back. Two things are outside the snapshot: the sort column, where Sort_Listview simply runs with whatever sort the list has at that moment, and the display order of headers the user has dragged, which the layer reports separately from positions.

The button itself goes into CHOOSER_ITEMS at 270, 242, beside Help and under Cancel, with the same 50 by 14 size. Its right edge is at 320, inside the dialog's width of 328. I append it at the end, because the list box has to stay first for the font loop. That loop runs up to CHOOSER_ITEM_COUNT, which is computed from the array, so the new button gets its font without further work. The snapshot is freed in WM_DESTROY, and deleting a null pointer is harmless if the dialog was opened without a list.

A test should open the chooser on a list with known columns, apply a preset, press the button and check that Find_Listview_Column gives each opening column its old position and gives -1 for the columns that only the preset brought. Another case should press Clear and then the new button, and expect the ticks back with the columns unchanged. A third should press Cancel after a preset and confirm that the preset's columns remain, because that behaviour must not change.

@@ -24,9 +24,11 @@
 // keeps each column id as item data, by which the other functions match lines with columns. A
 // click carries the ticks to the list through Apply_Column_Chooser_Selection; a preset goes the
 // other way, changing the list first and then re-reading the ticks with Mark_Shown_Columns. Cancel
-// undoes nothing, since those changes are already made.
+// undoes nothing, since those changes are already made. Revert is the way back: it gives the list
+// the columns it had when the chooser opened, which GWLP_USERDATA keeps until WM_DESTROY.
 constexpr int DONE = 1;
 constexpr int CANCEL = 2;
+constexpr int REVERT = 1439;
 
 // Indexed by column set. Sets 0 and 3 share a caption, and CHOOSER_ITEMS has no button for set 3.
 // The doubled && draws one ampersand, as a single & would underline the next letter.
@@ -62,6 +64,7 @@
     {DONE, CONTROL_DEFAULT_BUTTON, "Done", 212, 225, 50, 14, 0},
     {CANCEL, CONTROL_PUSH_BUTTON, "Cancel", 270, 225, 50, 14, 0},
     {CHOOSER_HELP_ID, CONTROL_PUSH_BUTTON, "Help", 212, 242, 50, 14, 0},
+    {REVERT, CONTROL_PUSH_BUTTON, "Revert", 270, 242, 50, 14, 0},
 };
 #undef PRESET
 constexpr int CHOOSER_ITEM_COUNT = static_cast<int>(sizeof CHOOSER_ITEMS / sizeof CHOOSER_ITEMS[0]);
@@ -102,6 +105,72 @@
         int at = static_cast<int>(Lines(dialog, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(line)));
         Lines(dialog, LB_SETITEMDATA, at, entry.id);
     }
+}
+
+// The columns the list had when the chooser opened: ids[p] is the column at position p.
+struct OPENING_COLUMNS {
+    int count;
+    int ids[LISTVIEW_COLUMN_IDS];
+};
+
+OPENING_COLUMNS* Opening_Columns_Of(WINDOW_HANDLE dialog) {
+    return reinterpret_cast<OPENING_COLUMNS*>(Get_Window_Long(dialog, GWLP_USERDATA));
+}
+
+// The caller owns the record; the dialog deletes it in WM_DESTROY.
+OPENING_COLUMNS* Remember_Columns(const LISTVIEW* list) {
+    auto* opening = new OPENING_COLUMNS{};
+    // A list shows a column at most once, so the positions found run from 0 without a gap.
+    for (int id = 0; id < LISTVIEW_COLUMN_IDS; ++id) {
+        int position = Find_Listview_Column(id, list);
+        if (position < 0)
+            continue;
+        opening->ids[position] = id;
+        ++opening->count;
+    }
+    return opening;
+}
+
+// The old rows were filled without the new columns, so they are dropped and built again
+// before sizing and sorting.
+void Refill_Rows(WINDOW_HANDLE dialog, LISTVIEW* list) {
+    Send_Message(list->control, LVM_DELETEALLITEMS, 0, 0);
+    Fill_Listview_Rows(list, Get_Dlg_Item(dialog, LIST_PROGRESS_BAR_ID));
+    Auto_Size_Listview_Columns(list->control);
+    Sort_Listview(list);
+}
+
+// Puts every opening column back at its old position and drops the others.
+void Restore_Opening_Columns(WINDOW_HANDLE dialog, LISTVIEW* list, const OPENING_COLUMNS& opening) {
+    Set_Mouse_Cursor(4);
+    Enable_Window(Get_Dlg_Item(dialog, DONE), false);
+    Show_Window(list->control, SW_HIDE);
+    bool wanted[LISTVIEW_COLUMN_IDS] = {};
+    for (int i = 0; i < opening.count; ++i)
+        wanted[opening.ids[i]] = true;
+    // The other columns go first, so that the insertions below never take the list past the
+    // number of columns it opened with.
+    for (int id = 0; id < LISTVIEW_COLUMN_IDS; ++id) {
+        int position = Find_Listview_Column(id, list);
+        if (!wanted[id] && position >= 0)
+            Send_Message(list->control, LVM_DELETECOLUMN, static_cast<WPARAM>(position), 0);
+    }
+    bool inserted = false;
+    for (int i = 0; i < opening.count; ++i) {
+        // Positions before i are right already, so a misplaced column stands further right.
+        int position = Find_Listview_Column(opening.ids[i], list);
+        if (position == i)
+            continue;
+        if (position >= 0)
+            Send_Message(list->control, LVM_DELETECOLUMN, static_cast<WPARAM>(position), 0);
+        Insert_Listview_Column(list, opening.ids[i], i);
+        inserted = true;
+    }
+    if (inserted)
+        Refill_Rows(dialog, list);
+    Show_Window(list->control, SW_SHOW);
+    Enable_Window(Get_Dlg_Item(dialog, DONE), true);
+    Set_Mouse_Cursor(0);
 }
 }  // namespace
 
@@ -139,12 +208,7 @@
             int count = static_cast<int>(Send_Message(header, HDM_GETITEMCOUNT, 0, 0));
             Insert_Listview_Column(list, id, count);
         }
-        // The old rows were filled without the new columns, so they are dropped and built again
-        // before sizing and sorting.
-        Send_Message(list->control, LVM_DELETEALLITEMS, 0, 0);
-        Fill_Listview_Rows(list, Get_Dlg_Item(dialog, LIST_PROGRESS_BAR_ID));
-        Auto_Size_Listview_Columns(list->control);
-        Sort_Listview(list);
+        Refill_Rows(dialog, list);
     }
     Show_Window(list->control, SW_SHOW);
     Enable_Window(Get_Dlg_Item(dialog, DONE), true);
@@ -159,6 +223,8 @@
         Set_Dialog_Font(dialog);
         Fill_Lines(dialog);
         if (list) {
+            // Taken before any click or preset can change the list.
+            Set_Window_Long(dialog, GWLP_USERDATA, reinterpret_cast<intptr_t>(Remember_Columns(list)));
             Mark_Shown_Columns(dialog, list);
             Auto_Size_Listview_Columns(list->control);
         }
@@ -199,6 +265,11 @@
         case CANCEL:
             End_Dialog(dialog, 0);
             return 1;
+        case REVERT:
+            Restore_Opening_Columns(dialog, list, *Opening_Columns_Of(dialog));
+            // Needed even when no column changed: the Clear button takes away only the ticks.
+            Mark_Shown_Columns(dialog, list);
+            return 1;
         case CHOOSER_HELP_ID:
             Show_Help(STAT_COLUMN_CHOOSER_DIALOG_ID);
             return 1;
@@ -219,6 +290,8 @@
         return 0;
     }
     case WM_DESTROY:
+        delete Opening_Columns_Of(dialog);
+        Set_Window_Long(dialog, GWLP_USERDATA, 0);
         // The whole list is repainted on closing, so its control must still exist here.
         if (LISTVIEW* list = List_Of(dialog)) {
             Invalidate_Rect(list->control, nullptr, true);
